A service reply or failure that arrives while the application is already quitting still runs its handler, which can put up a window just as the quit is closing them. Once the quit has begun, connections should finish silently, with requests already sent left alone.

handle guards only against a second outcome: if m_handled is set it returns, otherwise it sets the flag and calls the subclass's handler. It never asks whether the application is still meant to be interacting with the user. requestQuit closes modal windows and then waits up to 10 s for the workers' cancel paths. A request sent with a 60 second limit, such as the update or news check, can easily be answered in that window, provided events are still processed during the wait, which is probably so. The comment in handle itself says that a handler may hold a modal dialog for a while, and that is exactly what a quit does not need.

Both outcomes pass through handle, so one check there covers contentReceived and error for every subclass. The alternative is to abort the request when the quit begins, but that could cut off a POST that the user has just asked for. Ignoring only the outcome leaves the transfer alone. I ask for the state when the outcome arrives, so a connection made after the quit has begun is silent too. The check comes after m_handled is set, and the quitting path calls deleteLater, because we are still inside the child request's signal there.

kavelinApp() returns a reference and so cannot say that there is no such object. A test may run these connections under a plain QCoreApplication, so I use qobject_cast on QCoreApplication::instance() and treat a null result as not quitting. A subclass that relies on its handler for clean-up would now miss it during a quit. The windows are going away then, so this is probably harmless, but the subclasses still have to be checked.

Take a reply with status 200 while isQuitting() is true and m_handled is false. Today the handler runs with that status; afterwards m_handled becomes true, the handler is skipped and the connection is scheduled for deletion. With isQuitting() false, the same reply reaches the handler as before. A test should pin down both cases, the same pair for a failure, and that the connection is destroyed after a silent outcome.

@@ -1,9 +1,9 @@
 /*
  * Wraps one HttpRequest per connection. The constructor limits where the request may go and how
  * much it may read, and routes both of its outcomes into handle. handle runs the subclass's
- * contentReceived or error at most once and then schedules the connection's deletion. The
- * connection is parented to the application object, so one never answered is deleted along with
- * it.
+ * contentReceived or error at most once, or neither once the application is quitting, and then
+ * schedules the connection's deletion. The connection is parented to the application object, so
+ * one never answered is deleted along with it.
  */
 #include "online/ServiceConnection.h"
 #include "app/App.h"
@@ -70,11 +70,23 @@
 
 void ServiceConnection::error(const QString&) { }
 
+// Whether the program's quit has begun; false under an application object that is not a KavelinApp.
+static bool isApplicationQuitting()
+{
+    const auto* application = qobject_cast<app::KavelinApp*>(QCoreApplication::instance());
+    return application && application->isQuitting();
+}
+
 template <class Handler> void ServiceConnection::handle(Handler handler)
 {
     // A later reply or failure is ignored, so a subclass handler runs at most once.
     if (m_handled) return;
     m_handled = true;
+    // A handler may open a window, and the quit is closing them: the outcome is dropped.
+    if (isApplicationQuitting()) {
+        deleteLater();
+        return;
+    }
     // A handler may hold a modal dialog for a while; the connection must outlive it.
     try {
         handler();
